The level meter benchmark reports a single time for a whole frame, so a slowdown cannot be traced to the prepare pass or to the draw. The draw is timed only as one sector covering the whole canvas, although render workers draw a view in sectors. The cost of building a column image is not measured. A frame in which the meter declines to draw also counts as a normal, very fast one. I want separate figures for these parts and visible counts of what was drawn, with the existing benchmark names and arguments unchanged.

The present `frame()` does three things in a row: it feeds a new level to every column, it runs `prepareDraw()` with `shared->prepare(1)`, and it draws the meter's rectangle. `BM_MeterFrame` times the three together. If that figure grows, nothing in the output says whether the prepare pass or the pixel work became slower. These are different pieces of code, and the first runs on the main thread while the second can run on render workers, so the distinction decides where one would look.

There is also a quiet hole in the measurement. When `prepareDraw()` returns false, `frame()` returns at once, and the loop in `BM_MeterFrame` ignores that. If the meter stayed out of each frame, the benchmark would still print a time, and a very good one. The `lamps` counter would not give it away, because it comes from the layout and not from what was drawn.

I therefore split `frame()` into `setLevels()`, `prepare()` and `draw()`, and keep `frame()` as the sequence of the three. The order of the calls stays as it is: levels, `prepareDraw()`, `shared->prepare(1)`, draw. `frame()` now returns whether the meter was drawn, and a caller that does not need the answer can ignore it.

`BM_MeterPrepare` times the levels and the prepare pass, and `BM_MeterDraw` times the draw. I keep the feeding inside the prepare figure, so the two together account for the whole of `BM_MeterFrame`. Both use the same argument lists as the frame benchmark, so a row such as 16 columns at scale 2 can be compared across all of them. To keep the lists from drifting apart, they move into one constant that the reference uses as well.

For the draw alone I could have prepared new levels in each iteration and stopped the timer around that step. Pausing and resuming has a cost of its own, which could distort a short draw at one column. Instead I prepare one frame before the loop and draw it repeatedly. This is sound because the meter's draw only reads the items, and the layer records stay valid until the end of the frame. The price is that the levels do not move in this benchmark, and its comment says so.

The sector case matters because the real renderer does not draw a view in one piece. The draw context has an origin, a sector size and a clip in sector coordinates, while the present code leaves the origin at zero and passes the whole canvas as the sector. With many small sectors, each draw call goes over the items again and clips them. That repeated cost is what `BM_MeterDrawSectors` exposes, at sector sizes of 32, 64 and 128.

Take a meter rectangle at x 20, y 0, 192 wide and 200 high. At present it is one draw call with a clip of exactly that rectangle. With sectors of 64, the grid starts at the window's origin and gives columns at 0, 64, 128 and 192 and rows at the same four positions, so there are 16 draw calls. The first one has origin 0, 0 and the clip 20, 0, 44, 64. The last one has origin 192, 192 and the clip 0, 0, 20, 8. The clips cover the rectangle once, without overlap.

The grid is aligned to the window and not to the meter, because I expect a sector map to belong to the window. That alignment is what produces the partly filled sectors at the edges. All sectors share one bitmap, since a single thread draws them one after another and nobody looks at the result. The sector size passed to the draw is always the full bitmap, and only the clip shrinks at an edge, so no clip can reach outside the bitmap.

I take `originX` and `originY` to be the sector's top left corner in window pixels. That fits the clip being in sector coordinates, but it still has to be checked against the meter's draw. If it were wrong, the timing would be of shifted pixels; the clip would still lie inside the bitmap.

The column images are the other half of the meter's design. They are tinted once per size or colour change, and the frames then only copy from them. The frame benchmark should therefore not show their cost, yet a resize or a palette change pays it. `BM_MeterColumnImage` empties the shared cache and builds image 0 again in each iteration. It uses one column, because the image holds the lamps of a single column, and it needs only the scale as its argument.

That benchmark could be fooled as well: if `buildColumnImage(0)` returned early for some reason, it would time almost nothing. The meter already counts the images it really draws, so I report the difference of `columnImageBuilds()` per iteration as `builds`. A value of 1 means that each iteration drew an image, and 0 means that the time is worthless. Whether the call always draws after the cache is emptied is probably true, and this counter is the place to confirm it.

For frames I use a counter in the same way. `shown` is the share of iterations in which the meter took part. If `prepareDraw()` returned false in each iteration, the present lines would print only a time and `lamps`, while the new lines print `shown` as 0 beside them. I prefer this to stopping the run with an error, because one declined frame among thousands is not a reason to throw the measurement away. `BM_MeterDraw` and `BM_MeterDrawSectors` do stop with an error when their single prepared frame is declined, since they would have nothing to draw.

The `draws` counter puts the comparison with the reference into numbers. For the meter it is the number of draw items of the last prepared frame, and for the reference it is columns times lamps. With 16 columns of 40 lamps, the reference reports 640. Its comment says that each lit lamp is drawn, but an unlit lamp is drawn too, at low opacity, so I correct that sentence along with the counter.

No unit test covers this, so the counters are what should be read after a run: `shown` at 1, `builds` at 1, and `sectors` at 16 for the rectangle above with size 64. The existing benchmarks keep their names and argument lists, so saved filters still match, and the visible difference in their rows is the additional counters. I also include `<algorithm>`, because the grid uses `std::min` and `std::max`, and `<cstdint>` for the fixed width integers.

@@ -1,9 +1,13 @@
 // One frame of a level meter (its prepare pass and the draw of its rectangle) with N columns whose
-// levels change every frame, beside the same lit lamps drawn one lamp at a time with a tinted lamp
-// image per lamp, in the same run.
+// levels change every frame, beside the same lamps drawn one lamp at a time with a tinted lamp
+// image per lamp, in the same run. The parts of the frame are also timed on their own: the prepare
+// pass, the draw in one piece, the draw cut into sectors, and the build of a column image, which a
+// frame only pays for after a change of size or colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +66,15 @@
     }();
     (void)done;
 }
+
+/// One sector of the window that the meter touches: its corner in window pixels and the meter's part
+/// of it in sector coordinates.
+struct SSector
+{
+    int32_t originX = 0;
+    int32_t originY = 0;
+    SRect clip;
+};
 
 /// A meter of `columns` channels (12 units each, 200 high) with its value ruler, on a headless window.
 struct SMeterWindow
@@ -151,8 +164,8 @@
         loop.reset();
         qrvConsole = nullptr;
     }
-    // The benchmarks check this before their loops, since frame() uses the pointers without a test
-    // of its own.
+    // The benchmarks check this before their loops, since the frame functions below use the pointers
+    // without a test of their own.
     bool ready() const { return meter != nullptr && listener != nullptr && shared != nullptr && area.w > 0; }
 
     // Sends a level in through the listener's record callback, the way analysis data would arrive.
@@ -174,14 +187,23 @@
         // The column number shifts the phase, so columns differ within one frame.
         return std::exp((-40.0 + 20.0 * (1.0 + std::sin(0.05 * frameIndex + column))) / 8.685889638065037);
     }
-    /// New levels, then the meter's prepare pass and the draw of its whole rectangle.
-    void frame(int frameIndex)
+    /// The levels of a frame, one for every column.
+    void setLevels(int frameIndex)
     {
         for (int c = 0; c < columnCount; ++c)
             feed(c, levelAt(c, frameIndex));
-        // When the prepare pass returns false, the frame ends here and nothing is drawn.
-        if (!meter->prepareDraw()) return;
+    }
+    /// The meter's prepare pass. False when the meter stays out of the frame: nothing is to be drawn.
+    bool prepare()
+    {
+        if (!meter->prepareDraw()) return false;
         shared->prepare(1);
+        return true;
+    }
+    /// Draws the meter's whole rectangle in one piece. A draw only reads what prepare() left, so one
+    /// prepared frame can be drawn any number of times.
+    void draw()
+    {
         SSectorDrawContext context;
         context.target = &canvas;
         // The whole canvas counts as one sector, and the clip keeps the drawing inside the meter's
@@ -190,6 +212,47 @@
         context.sectorHeight = canvas.height;
         context.clip = area;
         meter->draw(context);
+    }
+    /// Cuts the meter's rectangle along a grid of square sectors that starts at the window's origin.
+    void makeSectors(int32_t size)
+    {
+        sectorBitmap.resize(size, size, true);
+        sectors.clear();
+        for (int32_t y = area.y / size * size; y < area.y + area.h; y += size)
+        {
+            for (int32_t x = area.x / size * size; x < area.x + area.w; x += size)
+            {
+                const int32_t left = std::max(area.x, x);
+                const int32_t top = std::max(area.y, y);
+                const int32_t right = std::min(area.x + area.w, x + size);
+                const int32_t bottom = std::min(area.y + area.h, y + size);
+                sectors.push_back(SSector{x, y, SRect{left - x, top - y, right - left, bottom - top}});
+            }
+        }
+    }
+    /// Draws the prepared frame sector by sector, each into the same bitmap.
+    void drawSectors()
+    {
+        SSectorDrawContext context;
+        context.target = &sectorBitmap;
+        // A sector at the edge of the meter keeps the full size; only its clip is smaller.
+        context.sectorWidth = sectorBitmap.width;
+        context.sectorHeight = sectorBitmap.height;
+        for (const SSector& sector : sectors)
+        {
+            context.originX = sector.originX;
+            context.originY = sector.originY;
+            context.clip = sector.clip;
+            meter->draw(context);
+        }
+    }
+    /// New levels, then the prepare pass and the draw in one piece. False when nothing was drawn.
+    bool frame(int frameIndex)
+    {
+        setLevels(frameIndex);
+        if (!prepare()) return false;
+        draw();
+        return true;
     }
 
     int columnCount = 0;
@@ -206,7 +269,28 @@
     CWindowSharedData* shared = nullptr;
     CLinearBitmap canvas;
     SRect area;
+    // Filled by makeSectors().
+    CLinearBitmap sectorBitmap;
+    std::vector<SSector> sectors;
 };
+
+// Column counts and scales. The product of both lists gives eight runs. The frame, its parts and the
+// reference share them, so their rows can be compared one to one.
+const std::vector<std::vector<int64_t>> kMeterArgs = {{1, 2, 8, 16}, {1, 2}};
+
+// Lamps of one column, and draw items of the whole meter in the last prepared frame.
+void reportMeter(benchmark::State& state, const SMeterWindow& w)
+{
+    state.counters["lamps"] = w.meter->lampCount();
+    state.counters["draws"] = w.meter->items().count();
+}
+
+// Share of the iterations in which the meter took part in the frame. Below 1 the time is too good,
+// since some of the frames ended after the prepare pass.
+void reportShown(benchmark::State& state, int64_t shown)
+{
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
+}
 
 void BM_MeterFrame(benchmark::State& state)
 {
@@ -215,15 +299,46 @@
     // The constructor has already drawn frame 0. Counting from 1 gives every measured frame levels
     // that differ from the frame before.
     int frameIndex = 0;
-    for (auto _ : state)
-        w.frame(++frameIndex);
-    state.counters["lamps"] = w.meter->lampCount();
-}
-// The product of both lists gives eight runs: four column counts, each at scale 1 and 2. The
-// reference below uses the same lists, so its rows can be compared one to one.
-BENCHMARK(BM_MeterFrame)->ArgsProduct({{1, 2, 8, 16}, {1, 2}});
-
-/// The same lamps, each lit one drawn as its own tinted lamp image, every frame.
+    int64_t shown = 0;
+    for (auto _ : state)
+        shown += w.frame(++frameIndex) ? 1 : 0;
+    reportMeter(state, w);
+    reportShown(state, shown);
+}
+BENCHMARK(BM_MeterFrame)->ArgsProduct(kMeterArgs);
+
+/// The frame up to its draw: new levels and the prepare pass.
+void BM_MeterPrepare(benchmark::State& state)
+{
+    SMeterWindow w(int(state.range(0)), double(state.range(1)));
+    if (!w.ready()) return state.SkipWithError("meter not built");
+    int frameIndex = 0;
+    int64_t shown = 0;
+    for (auto _ : state)
+    {
+        w.setLevels(++frameIndex);
+        shown += w.prepare() ? 1 : 0;
+    }
+    reportMeter(state, w);
+    reportShown(state, shown);
+}
+BENCHMARK(BM_MeterPrepare)->ArgsProduct(kMeterArgs);
+
+/// The draw of the frame alone. One frame is prepared ahead and drawn again and again, so the levels
+/// stand still here.
+void BM_MeterDraw(benchmark::State& state)
+{
+    SMeterWindow w(int(state.range(0)), double(state.range(1)));
+    if (!w.ready()) return state.SkipWithError("meter not built");
+    w.setLevels(1);
+    if (!w.prepare()) return state.SkipWithError("meter not shown");
+    for (auto _ : state)
+        w.draw();
+    reportMeter(state, w);
+}
+BENCHMARK(BM_MeterDraw)->ArgsProduct(kMeterArgs);
+
+/// The same lamps, each drawn as its own tinted lamp image (an unlit one faintly), every frame.
 void BM_Reference_LampByLamp(benchmark::State& state)
 {
     // Builds the same window so that lamp image, lamp count and colours come from the real meter.
@@ -234,6 +349,8 @@
     const CImageLayer& lamp = m.lampImage(0);
     const int32_t n = m.lampCount();
     const int32_t s = m.lampImageHeight();
+    // Lit or not, every lamp is one draw.
+    state.counters["draws"] = w.columnCount * n;
     CColor tint;
     int frameIndex = 0;
     for (auto _ : state)
@@ -266,6 +383,40 @@
         }
     }
 }
-BENCHMARK(BM_Reference_LampByLamp)->ArgsProduct({{1, 2, 8, 16}, {1, 2}});
+BENCHMARK(BM_Reference_LampByLamp)->ArgsProduct(kMeterArgs);
+
+/// The draw of BM_MeterDraw cut into square sectors, as render workers draw a view, on one thread.
+void BM_MeterDrawSectors(benchmark::State& state)
+{
+    SMeterWindow w(int(state.range(0)), double(state.range(1)));
+    if (!w.ready()) return state.SkipWithError("meter not built");
+    w.makeSectors(int32_t(state.range(2)));
+    w.setLevels(1);
+    if (!w.prepare()) return state.SkipWithError("meter not shown");
+    for (auto _ : state)
+        w.drawSectors();
+    reportMeter(state, w);
+    state.counters["sectors"] = double(w.sectors.size());
+}
+// The third list holds the sector sizes in pixels.
+BENCHMARK(BM_MeterDrawSectors)->ArgsProduct({{1, 16}, {1, 2}, {32, 64, 128}});
+
+/// The build of one column image with nothing in the shared cache, at scale 1 and 2.
+void BM_MeterColumnImage(benchmark::State& state)
+{
+    SMeterWindow w(1, double(state.range(0)));
+    if (!w.ready()) return state.SkipWithError("meter not built");
+    const uint64_t before = CLevelMeter::columnImageBuilds();
+    for (auto _ : state)
+    {
+        CLevelMeter::clearColumnImageCache();
+        qrvLogAndFreeError(w.meter->buildColumnImage(0));
+    }
+    // 1 when every iteration really drew the image.
+    state.counters["builds"] = benchmark::Counter(double(CLevelMeter::columnImageBuilds() - before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["lamps"] = w.meter->lampCount();
+}
+BENCHMARK(BM_MeterColumnImage)->Arg(1)->Arg(2);
 
 } // namespace
